On Windows, the default output name treats a backslash as part of the file name, so `cohort.vcf.parts\sample.bcf` yields `cohort_filtered.vcf`, outside the input's directory. Backslashes should separate directories there just as `/` does, so that the output lands beside its input. Names on other platforms must not change.

`filtered_repeat_path` finds the directory with `path.rfind('/')`, so `/` is the only separator it knows. Windows also accepts a backslash, and paths typed or completed there usually contain it. For such a path `last` is `npos`, `directory` is empty, and the whole path goes to `filtered_stem` as if it were a file name. That is often harmless: `runs\calls.vcf` gives `runs\calls_filtered.vcf`. It goes wrong when a directory name has dots, because extensions are split off from the right until `.vcf` comes off. For `cohort.vcf.parts\sample.bcf` the pieces `.bcf`, `.parts\sample` and `.vcf` go in turn, which leaves `cohort` and the result `cohort_filtered.vcf`.

I want the separators in one constant that holds `/` and the backslash under `_WIN32`, and only `/` elsewhere. The search for the last separator, the trimming of trailing ones and the check before joining all use it. Accepting a backslash on every platform would be simpler, but on POSIX it is a legal character in a file name, so that would change correct results there. `std::filesystem::path` knows the platform's separators too, but I would still have to reproduce the trimming rules that the comment describes, so it saves little.

When the directory and the stem are joined again, I reuse `path[last]`, the separator that stood before the name. A Windows path written with `/` therefore keeps `/`, and one written with backslashes does not end up mixed. The index is safe because `result` is non-empty at that point only if a separator was found. A directory made only of separators is still kept whole, and a run of trailing backslashes after a real directory now collapses to one, as a run of `/` already does.

On Windows the example now gives `cohort.vcf.parts\sample.bcf_filtered.vcf`. A Windows test should pin that, along with `\calls.vcf` giving `\calls_filtered.vcf`, and a doubled backslash before the name. On other platforms a test should confirm that `cohort.vcf.parts\sample.bcf` still gives `cohort_filtered.vcf`, since the backslash is an ordinary character there.

@@ -4,6 +4,14 @@
 
 namespace callfold::repeats {
 namespace {
+
+// The characters that end a directory. The backslash is one on Windows only:
+// elsewhere it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
 
 struct Split {
     std::string_view root;
@@ -54,14 +62,15 @@
     // os.path.split: the directory keeps a run of leading separators only when
     // it is nothing but separators; trailing ones are dropped otherwise.
     const std::string_view path(full_repeat_path);
-    const std::size_t last = path.rfind('/');
+    const std::size_t last = path.find_last_of(path_separators);
     const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
     std::string_view directory = last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
-    if (directory.find_first_not_of('/') != std::string_view::npos)
-        while (directory.ends_with('/')) directory.remove_suffix(1);
+    const std::size_t kept = directory.find_last_not_of(path_separators);
+    if (kept != std::string_view::npos) directory = directory.substr(0, kept + 1);
 
+    // Joined again with the separator that stood before the name.
     std::string result(directory);
-    if (!result.empty() && !result.ends_with('/')) result += '/';
+    if (!result.empty() && path_separators.find(result.back()) == std::string_view::npos) result += path[last];
     result += filtered_stem(name);
     result += "_filtered.vcf";
     return result;
